The tests for MIRROR, DELETE and MATCHPROPERTIES mostly check what an edit changes and say little about what it must leave alone. A refused mirror is checked at one end of one line, and a failed hatch match is checked by its result only, so a half-applied edit could pass unnoticed. Please cover the untouched side: refused edits, selections where one object is locked, entities and instances selected together, block members when their instance is mirrored or deleted, and ids that do not exist. The existing checks must stay as strict as they are.

These tests exercise commands that rewrite a drawing in place, so two things matter: the intended object changes, and the rest does not. The present checks are good at the first and thin on the second. I want to strengthen the second without weakening anything that is already pinned.

The clearest example is the lock test for MIRROR. After the layer is locked, the token `1,0` is refused, and the test then compares `a` with `(1, 2)`. It never looks at `b`. If the command reflected one end before refusing, leaving the line at `(1, 2)` and `(3, -4)`, the present check would pass. Comparing both ends with `(1, 2)` and `(3, 4)` makes that state fail.

The hatch test has the same kind of hole. `EXPECT_FALSE(document.matchProperties(broken, target))` checks the return value and nothing after it. The declaration of `matchProperties` promises all or nothing, so the state of the target after a false result is part of the contract. Moreover, the broken source is built from the same `hatch` variable as the good one, so a partly copied name or scale would equal what the target already holds.

I therefore give the broken source a scale of 5.0 before it is added. The earlier successful match leaves the target at 2.0. With the present lines, a faulty operation that wrote 5.0 and then returned false would pass. With the new checks, the scale must still be 2.0, the name `ANSI31`, the kind a pattern hatch, and the single line family must still be there. I leave the pattern name alone, because the scale is enough to tell the two sources apart.

Comparing both ends of a line is needed in many places, and the mirror tests already spell out the lookup, the presence test and two comparisons. I put that into a fixture helper, `expectLine`. It asserts that the record exists before reading it, so a missing line is a clean failure instead of an empty optional being dereferenced. A scoped trace names the id, since a failure inside a helper otherwise points at the same source line for every caller.

A second helper, `expectStyle`, compares layer, colour, flags and the `generatedOutput` mark. I could compare whole `EntityStyle` values, but whether that type has an equality operator would still have to be checked, and these four fields are the ones the style tests work with. `entityStyleOrDefault` suggests that a missing id is answered with a default style, so the helper first asserts that the entity is in the store.

For MIRROR I also want a typed id to move that object alone. One line lies at `(1, 2)` to `(3, 4)`, another at `(5, 6)` to `(7, 8)`, and the mirror line is the x axis. The first must become `(1, -2)` to `(3, -4)` while the other stays put. Running the same command again must bring the first line back exactly, since these are whole numbers and the reflection only flips the sign of y.

The repeated command needs some care. When a selection exists at the start, MIRROR takes it and reads the next tokens as points, so an id typed second time round could be misread if the first run left its selection behind. I clear the selection between the two runs, which keeps the test independent of whether the command does so itself.

The mixed lock case follows the pattern of the existing one. Both lines are picked with `ALL` while their layers are open, the first point is given, and then one layer is locked. The second point must be refused with the same message, and neither line may have moved. An implementation that skips locked objects one at a time would move the unlocked line and fail here, although it would pass the single-line test.

A mirrored instance moves through its transform, and the member line belongs to the definition. The present test checks the transform only, so I add that the seed line still lies at `(0, 0)` to `(1, 0)`. A further case selects an entity and an instance together, because `setEntitySelection` and `setInstanceSelection` each replace one side and keep the other. Both must be reflected by one command. Inside block edit the opposite holds: the member moves, and the instance must keep its translation by `(100, 0)`.

Some promises are easier to pin on the document operations than through a command. `transformSelection` states that ids that are not there are passed over, so I give it the id 99 on both sides beside a real line. The two list tests accept an empty list, and one locked entity must make the whole list fail. For a locked instance I call `transformInstance`, whose refusal is documented, and compare the placement afterwards. I do not expect a particular MIRROR message for that case, because the wording there would be a guess.

DELETE behaves differently from MIRROR, and the tests should show the contrast. A locked object is skipped without a failure, so a selection of one locked and one unlocked line must report one removal, drop the unlocked line, keep the locked one where it was, and leave the selection empty. When an instance is deleted, I also check that the definition still has both components and that both member lines are unmoved.

For MATCHPROPERTIES the source must come out as it went in, and neither line may move. In the locked-target case the source now gets its own colour, and the target's style is recorded before the command and compared after the refusal. The target already sits on a different layer, so a copied layer would show as well. Unknown ids are tried in both positions, and the real entity must keep its style in each case.

I considered comparing `revision` before and after each refusal as a general check. That would also forbid an implementation that writes and then restores, which the all-or-nothing promise allows, so it would pin more than is stated. Comparing the visible values is the right strength. The expectations here follow from the declarations and from behaviour that the present tests already rely on, so no other file has to change.

@@ -14,6 +14,26 @@
   std::uint64_t addSquare(const SurfaceMaterial& material) {
     return document.store.addSurface({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                                      document.defaultEntityStyle(), material);
+  }
+
+  // Both ends of a line that must still be in the store, whether it was moved or left alone.
+  void expectLine(std::uint64_t id, Vec2 a, Vec2 b) const {
+    SCOPED_TRACE("line " + std::to_string(id));
+    const std::optional<LineRecord> line = document.store.findLine(id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->a, a);
+    EXPECT_EQ(line->b, b);
+  }
+
+  // The style fields that the MATCHPROPERTIES tests work with, on an entity that must exist.
+  void expectStyle(std::uint64_t id, const EntityStyle& expected) const {
+    SCOPED_TRACE("style of entity " + std::to_string(id));
+    ASSERT_TRUE(document.store.containsEntity(id));
+    const EntityStyle style = document.store.entityStyleOrDefault(id);
+    EXPECT_EQ(style.layerId, expected.layerId);
+    EXPECT_EQ(style.color, expected.color);
+    EXPECT_EQ(style.flags, expected.flags);
+    EXPECT_EQ(style.generatedOutput, expected.generatedOutput);
   }
 };
 
@@ -32,11 +52,23 @@
   const CommandReply reply = run("5,0");
   EXPECT_EQ(reply.message, "MIRROR complete");
   EXPECT_TRUE(reply.changed);
-  const std::optional<LineRecord> mirrored = document.store.findLine(line);
-  ASSERT_TRUE(mirrored.has_value());
-  EXPECT_EQ(mirrored->a, (Vec2{1, -2}));
-  EXPECT_EQ(mirrored->b, (Vec2{3, -4}));
+  expectLine(line, {1, -2}, {3, -4});
   EXPECT_EQ(document.store.entityIds().size(), 1u);
+}
+
+// Only the typed line moves, and the same reflection a second time brings it back.
+TEST_F(SelectionEditSteps, MirrorMovesTheTypedObjectAloneAndTwiceRestoresIt) {
+  const std::uint64_t line = addLine({1, 2}, {3, 4});
+  const std::uint64_t other = addLine({5, 6}, {7, 8});
+  const std::string command = "MIRROR " + std::to_string(line) + " 0,0 5,0";
+  ASSERT_TRUE(run(command).ok);
+  expectLine(line, {1, -2}, {3, -4});
+  expectLine(other, {5, 6}, {7, 8});
+  // With a selection at its start MIRROR would read the id as a point.
+  document.clearSelection();
+  ASSERT_TRUE(run(command).ok);
+  expectLine(line, {1, 2}, {3, 4});
+  expectLine(other, {5, 6}, {7, 8});
 }
 
 // The layer is locked after the line was picked and the first point given, so the refusal can only
@@ -51,7 +83,22 @@
   document.layers.setLayerLocked(layer, true);
   EXPECT_EQ(run("1,0"),
             CommandReply::failure("Selection contains locked/off/frozen objects or layers."));
-  EXPECT_EQ(document.store.findLine(line)->a, (Vec2{1, 2}));
+  expectLine(line, {1, 2}, {3, 4});
+}
+
+// One locked object refuses the whole selection: the line that could have moved stays as well.
+TEST_F(SelectionEditSteps, MirrorWithOneLockedObjectMovesNoneOfTheSelection) {
+  const std::uint32_t layer = *document.layers.ensureLayer("L");
+  const std::uint64_t unlocked = addLine({1, 2}, {3, 4});
+  const std::uint64_t locked = addLine({5, 6}, {7, 8}, layer);
+  run("MIRROR");
+  run("ALL 0,0");
+  EXPECT_EQ(document.selectedEntities.size(), 2u);
+  document.layers.setLayerLocked(layer, true);
+  EXPECT_EQ(run("1,0"),
+            CommandReply::failure("Selection contains locked/off/frozen objects or layers."));
+  expectLine(unlocked, {1, 2}, {3, 4});
+  expectLine(locked, {5, 6}, {7, 8});
 }
 
 // A block instance is mirrored through its transform: the origin, placed at (2,3), moves to
@@ -68,6 +115,57 @@
   const AffineFunction2D placed = document.blocks.instanceWorldTransform(instance);
   EXPECT_EQ(placed.apply({0, 0}), (Vec2{2, -3}));
   EXPECT_EQ(placed.m11, -1.0);
+  // The member belongs to the definition, which other instances may show too.
+  expectLine(seed, {0, 0}, {1, 0});
+}
+
+// The two sides of the selection are kept apart, but one mirror line serves both.
+TEST_F(SelectionEditSteps, MirrorReflectsEntitiesAndInstancesSelectedTogether) {
+  const std::uint64_t seed = addLine({0, 0}, {1, 0});
+  const std::uint64_t line = addLine({1, 2}, {3, 4});
+  const std::uint32_t definition = document.blocks.createDefinitionWithMembers("D", {seed});
+  const std::uint64_t instance =
+      document.blocks.addInstance(definition, AffineFunction2D::translation({2, 3}), 0, 0, {});
+  document.setEntitySelection({line});
+  document.setInstanceSelection({instance});
+  ASSERT_TRUE(run("MIRROR 0,0 1,0").ok);
+  expectLine(line, {1, -2}, {3, -4});
+  EXPECT_EQ(document.blocks.instanceWorldTransform(instance).apply({0, 0}), (Vec2{2, -3}));
+  expectLine(seed, {0, 0}, {1, 0});
+}
+
+// The lock shows in the test on the list, and the block tree itself refuses the reflection.
+TEST_F(SelectionEditSteps, ALockedInstanceKeepsItsPlacement) {
+  const std::uint64_t seed = addLine({0, 0}, {1, 0});
+  const std::uint32_t definition = document.blocks.createDefinitionWithMembers("D", {seed});
+  const AffineFunction2D placement = AffineFunction2D::translation({2, 3});
+  const std::uint64_t instance = document.blocks.addInstance(definition, placement, 0, 0, {});
+  EXPECT_TRUE(document.allInstancesUnlocked({instance}));
+  EXPECT_EQ(document.setLocked({}, {instance}, true), 1u);
+  EXPECT_FALSE(document.allInstancesUnlocked({instance}));
+  const Matrix3 mirror = Matrix3::mirrorAbout({0, 0}, {1, 0});
+  EXPECT_FALSE(document.blocks.transformInstance(instance, AffineFunction2D::fromMatrix3(mirror)));
+  EXPECT_TRUE(document.blocks.instanceWorldTransform(instance) == placement);
+}
+
+// Nothing has the id 99, neither an entity nor an instance; the line beside it is still mapped.
+TEST_F(SelectionEditSteps, TransformSelectionPassesOverMissingIds) {
+  const std::uint64_t line = addLine({1, 2}, {3, 4});
+  const std::uint64_t other = addLine({5, 6}, {7, 8});
+  document.transformSelection({99, line}, {99}, Matrix3::mirrorAbout({0, 0}, {1, 0}));
+  expectLine(line, {1, -2}, {3, -4});
+  expectLine(other, {5, 6}, {7, 8});
+  EXPECT_EQ(document.store.entityIds().size(), 2u);
+}
+
+// An empty list holds nothing that could refuse an edit, while one locked entity is enough.
+TEST_F(SelectionEditSteps, OneLockedEntityMakesTheListNotEditable) {
+  const std::uint64_t unlocked = addLine({0, 0}, {1, 0});
+  const std::uint64_t locked = addLine({0, 1}, {1, 1}, lockedLayer());
+  EXPECT_TRUE(document.allEntitiesEditable({}));
+  EXPECT_TRUE(document.allInstancesUnlocked({}));
+  EXPECT_TRUE(document.allEntitiesEditable({unlocked}));
+  EXPECT_FALSE(document.allEntitiesEditable({unlocked, locked}));
 }
 
 // The points are typed in world coordinates, but the member is stored in those of its definition.
@@ -89,10 +187,10 @@
   // as a target.
   document.blockEditStack.push_back(instance);
   ASSERT_TRUE(run("MIRROR " + std::to_string(member) + " 100,0 100,5").ok);
-  const std::optional<LineRecord> line = document.store.findLine(member);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->a, (Vec2{-1, 0}));
-  EXPECT_EQ(line->b, (Vec2{-2, 0}));
+  expectLine(member, {-1, 0}, {-2, 0});
+  // The member was the target, so the instance being edited stays where it was placed.
+  EXPECT_TRUE(document.blocks.instanceWorldTransform(instance) ==
+              AffineFunction2D::translation({100, 0}));
   EXPECT_EQ(document.blocks.findDefinition(definition)->bounds[0], -2.0f);
 }
 
@@ -137,6 +235,18 @@
   EXPECT_TRUE(document.selectedEntities.empty());
 }
 
+// Unlike MIRROR, DELETE does not refuse a selection for one locked object: it removes the others
+// and counts only those.
+TEST_F(SelectionEditSteps, DeleteSkipsTheLockedObjectAndRemovesTheOther) {
+  const std::uint64_t locked = addLine({0, 0}, {1, 0}, lockedLayer());
+  const std::uint64_t unlocked = addLine({0, 1}, {1, 1});
+  document.setEntitySelection({locked, unlocked});
+  EXPECT_EQ(run("DELETE CURRENT").message, "DELETE removed 1 logical object(s).");
+  EXPECT_FALSE(document.store.containsEntity(unlocked));
+  expectLine(locked, {0, 0}, {1, 0});
+  EXPECT_TRUE(document.selectedEntities.empty());
+}
+
 // Deleting has two targets here: outside block edit the selected instance goes and the definition
 // stays; inside it a typed member id is removed from the definition itself.
 TEST_F(SelectionEditSteps, DeleteRemovesSelectedInstancesAndComponentsInBlockEdit) {
@@ -150,6 +260,10 @@
   EXPECT_EQ(run("DELETE").message, "DELETE removed 1 logical object(s).");
   EXPECT_EQ(runtime.commandActive, 0);
   EXPECT_EQ(document.blocks.findInstance(instance), nullptr);
+  // Only the placement is gone; the definition keeps both members.
+  ASSERT_EQ(document.blocks.findDefinition(definition)->components.size(), 2u);
+  expectLine(seed, {0, 0}, {1, 0});
+  expectLine(other, {0, 1}, {1, 1});
 
   // The definition outlived its instance, so it can be placed again to provide something to edit.
   const std::uint64_t again = document.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
@@ -196,6 +310,10 @@
   EXPECT_EQ(matched.flags & kStyleNotShownAlone, 0);
   EXPECT_EQ(matched.generatedOutput, 1);
   EXPECT_EQ(document.selectedEntities, (std::vector<std::uint64_t>{target}));
+  // The source only lends its style, and neither line moves.
+  expectStyle(source, sourceStyle);
+  expectLine(source, {0, 0}, {1, 0});
+  expectLine(target, {0, 1}, {1, 1});
 }
 
 // The source is unlocked and accepted with the command; only the target is changed, so the refusal
@@ -205,9 +323,27 @@
   const std::uint64_t source = addLine({0, 0}, {1, 0});
   const std::uint64_t target = addLine({0, 1}, {1, 1}, layer);
   document.layers.setLayerLocked(layer, true);
+  // The source gets a colour of its own, so that a copied style would show on the target.
+  EntityStyle sourceStyle = document.store.entityStyleOrDefault(source);
+  sourceStyle.color = 0xFF0000;
+  document.store.setEntityStyle(source, sourceStyle);
+  const EntityStyle before = document.store.entityStyleOrDefault(target);
   run("MATCHPROPERTIES " + std::to_string(source));
   EXPECT_EQ(run(std::to_string(target)),
             CommandReply::failure("Target object or layer is locked/off/frozen."));
+  expectStyle(target, before);
+}
+
+// The document operation is refused for a missing id on either side, and the entity that does
+// exist keeps its style.
+TEST_F(SelectionEditSteps, MatchPropertiesWithAMissingIdChangesNothing) {
+  const std::uint32_t layer = *document.layers.ensureLayer("L");
+  const std::uint64_t line = addLine({0, 0}, {1, 0}, layer);
+  const EntityStyle before = document.store.entityStyleOrDefault(line);
+  EXPECT_FALSE(document.matchProperties(99, line));
+  expectStyle(line, before);
+  EXPECT_FALSE(document.matchProperties(line, 99));
+  expectStyle(line, before);
 }
 
 // Calls the document operation directly, without a command. A solid fill takes over the hatch
@@ -231,9 +367,16 @@
   EXPECT_EQ(matched.color, 0x123456u);
 
   // A pattern hatch without line families has nothing to draw, so the match reports false.
+  // Its scale differs from the one the target has by now, so that a partial copy would show.
   hatch.patternLines.clear();
+  hatch.patternScale = 5.0;
   const std::uint64_t broken = addSquare(hatch);
   EXPECT_FALSE(document.matchProperties(broken, target));
+  const SurfaceMaterial kept = *document.store.findSurfaceHatch(target);
+  EXPECT_EQ(kept.kind, kMaterialPatternHatch);
+  EXPECT_EQ(kept.patternName, "ANSI31");
+  EXPECT_EQ(kept.patternScale, 2.0);
+  EXPECT_EQ(kept.patternLines.size(), 1u);
 
   Vec2 p{0, 0};
   const std::uint64_t big = document.store.addText(
